The dataset connection tests say too little about which rows a report receives. The main test checks the values of the first row and then only counts to three, so a row served twice in place of another would pass. Please make the tests identify every served row and check its ID, date and amount. They should also cover re-reading the current row, the end of the data, a local filter that matches nothing, a second report after Restore, and rows hidden by the application's own filter. Existing checks must stay.

The weak spot is the end of ServesTheTablesColumnsAndRows. After it examines the first row, it sets rows to 1, adds one for each kReqNext reply whose End is false, and expects 3. Nothing looks at what those later replies contain, so the test pins how many rows arrive but not which ones.

A concrete failure shows the difference. Suppose the connection served ID 1, then ID 2, then ID 2 again, and then the end. The present loop counts 1, 2, 3 and passes. If the IDs are collected instead, the result is {1, 2, 2}, which does not equal {1, 2, 3}, so the test fails and gtest prints both lists. For a correct connection the counter gives 3 and the list is {1, 2, 3}, so the new expectation still implies the old count.

I therefore want one helper that walks the rows from kReqFirst to the end and returns their IDs. It belongs to the fixture, because it needs client and the column lookup, and several tests can use it. It also has to decode the extended value of ID with extendedOf, which stands after the class. I declare servedIds in the class and define it just after that decoder, which avoids moving the decoders above the fixture.

The helper always begins with kReqFirst, although the main test has already fetched the first row at that point. That is deliberate. The walk now shows that First goes back to the start, and the helper gives the same answer wherever the previous request left the table. Continuing with kReqNext would make its result depend on the caller.

Reading a value by column name is the second awkward spot. The main test has a local lambda that indexes row.Values with the result of column, and the local filter test spells out the same cast and index inline for POSTREF. Both use operator[], while column returns -1 for an unknown name. After the cast to std::size_t, that becomes an enormous index and undefined behaviour, so a missing column could crash the whole test program.

A fixture helper named cell does the lookup once and uses at. With a name that is not served, -1 becomes an index far outside Values and at throws std::out_of_range, which gtest reports as a failure of that one test. I keep the lambda in the main test as a short form that passes columns along, so the checks that use it stay exactly as they are.

Next comes a test for the values of every row. It uses no alias, so AMOUNT is served and there are 13 columns rather than the 12 of the main test. The expected rows are ID 1 on 5 January with 25.5, ID 2 on 6 January with 10, and ID 3 on 7 January with 7.25. All three amounts have exact binary representations, so EXPECT_EQ on the decoded doubles is safe and needs no tolerance.

The same test covers the two request kinds that touch the position without moving it. After each move it asks client.eof(), which must be false even on the third row, because the dataset reaches Eof only when Next goes past the last record. It then sends kReqGetRow and compares that reply with the same expected values. If re-reading moved the table, the second reply would carry the next row's ID, or the next kReqNext would skip one. After the loop, one more kReqNext must report End, and eof must be true.

The local filter test today finds one row and then the end. I add the ID list there as well, which must be {3}. Since the helper starts over with kReqFirst, this also shows that the filter still holds when the report rewinds, as a report that makes more than one pass probably does.

A local filter that matches nothing is a different path, because the very first request already has to end. I filter PAIDWITH for CARD, which none of the fixture rows holds, and expect an empty ID list. The application did not have the table open in this case, so Restore must close it, and the test checks that too.

The next case is a second report on the same connection. Restore has to forget the state that Open saved, otherwise a later Open could serve a stale position or leave the table open. The test runs Open, the full walk and Restore twice, and expects {1, 2, 3} and a closed table both times. Each round asks for the columns again, as a new report would.

The last case concerns the application's own filter when local filtering is off. The table is open with AMOUNT > 8 and stands on ID 2. That filter admits 25.5 and 10 but not 7.25, so ID 3 is hidden from the application. An empty filter list unfilters the table for the report, so the report must serve {1, 2, 3}. A filter such as AMOUNT > 1, which every row passes, could not tell a cleared filter from one still in force.

After Restore in that test, I check the record, the filter text and the Filtered flag. I also call payments.Last() and expect ID 2. The properties alone could read correctly while the engine still showed all rows, in which case Last would land on ID 3. Landing on ID 2 shows that the filter is really applied again.

I leave some things out on purpose. I do not assert how blank text or a blank logical arrives, because the visible behaviour settles null only for the empty date. I also do not assert the rows served for a filter list with entries when local filtering is off, since that depends on how the engine reads the generated expression and still has to be checked. Everything I do expect follows from the dataset's navigation rules and from what Restore promises, so no program code has to change.

@@ -41,6 +41,14 @@
         return -1;
     }
 
+    // The value of the named column in a row. at throws when no column has that name.
+    LinkValue cell(const std::vector<LinkColumn>& columns, const LinkRow& row, const std::string& name) {
+        return row.Values.at(static_cast<std::size_t>(column(columns, name)));
+    }
+
+    // The IDs of all rows served, in order, read from kReqFirst to the end.
+    std::vector<int> servedIds(const std::vector<LinkColumn>& columns);
+
     TestCompany company;
     TTable payments{nullptr};
     TRSDataSetConnection connection{nullptr};
@@ -60,6 +68,13 @@
     TExtended80 bytes;
     std::memcpy(bytes.data(), raw.data(), 10);
     return decodeExtended(bytes);
+}
+
+std::vector<int> DatasetConnectionTest::servedIds(const std::vector<LinkColumn>& columns) {
+    std::vector<int> ids;
+    for (LinkRow row = client.row(kReqFirst); !row.End; row = client.row(kReqNext))
+        ids.push_back(static_cast<int>(extendedOf(cell(columns, row, "ID").Raw)));
+    return ids;
 }
 
 TEST_F(DatasetConnectionTest, ServesTheTablesColumnsAndRows) {
@@ -87,7 +102,7 @@
 
     LinkRow first = client.row(kReqFirst);
     ASSERT_FALSE(first.End);
-    auto value = [&](const LinkRow& row, const char* name) { return row.Values[static_cast<std::size_t>(column(columns, name))]; };
+    auto value = [&](const LinkRow& row, const char* name) { return cell(columns, row, name); };
     // Row 1 arrives as: ID as an extended 1, DATE as the double from EncodeDate, NAME as a counted
     // string, TAG "T" as byte 1, and the empty DEPOSITDAT as null.
     EXPECT_EQ(extendedOf(value(first, "ID").Raw), 1.0);
@@ -95,13 +110,63 @@
     EXPECT_EQ(CountedString(value(first, "NAME").Raw), "Ann Lee");
     EXPECT_EQ(value(first, "TAG").Raw[0], 1);
     EXPECT_TRUE(value(first, "DEPOSITDAT").Null);
-    int rows = 1;
-    while (!client.row(kReqNext).End) ++rows;
-    EXPECT_EQ(rows, 3);
+    // The walk starts over from the first row and meets each row once.
+    EXPECT_EQ(servedIds(columns), (std::vector<int>{1, 2, 3}));
 
     // Restore puts the table back as it was before Open. Here that means closed.
     client.send(kReqRestore);
     EXPECT_FALSE(payments.Active());  // closed before the report, closed after
+}
+
+// Every row carries its own values. kReqGetRow serves the current row again without moving, and
+// only a kReqNext past the last row reaches the end. Without an alias AMOUNT is served too.
+TEST_F(DatasetConnectionTest, ServesEachRowWithItsOwnValues) {
+    client.send(kReqOpen);
+    auto columns = client.columns();
+    ASSERT_EQ(columns.size(), 13u);
+    struct Expected {
+        double id;
+        int day;  // of January 2026
+        double amount;
+    };
+    std::int32_t request = kReqFirst;
+    for (Expected e : {Expected{1, 5, 25.5}, {2, 6, 10.0}, {3, 7, 7.25}}) {
+        LinkRow moved = client.row(request);
+        ASSERT_FALSE(moved.End) << e.id;
+        EXPECT_FALSE(client.eof()) << e.id;
+        LinkRow again = client.row(kReqGetRow);
+        ASSERT_FALSE(again.End) << e.id;
+        for (const LinkRow& row : {moved, again}) {
+            EXPECT_EQ(extendedOf(cell(columns, row, "ID").Raw), e.id);
+            EXPECT_EQ(doubleOf(cell(columns, row, "DATE").Raw), EncodeDate(2026, 1, e.day)) << e.id;
+            EXPECT_EQ(extendedOf(cell(columns, row, "AMOUNT").Raw), e.amount) << e.id;
+        }
+        request = kReqNext;
+    }
+    EXPECT_TRUE(client.row(kReqNext).End);
+    EXPECT_TRUE(client.eof());
+}
+
+// No row has PAIDWITH CARD, so the first request already ends.
+TEST_F(DatasetConnectionTest, ALocalFilterThatMatchesNoRowServesNone) {
+    client.send(kReqOpen);
+    auto columns = client.columns();
+    client.filter({{"PAIDWITH", "=", "CARD", dtString, ""}});
+    EXPECT_TRUE(servedIds(columns).empty());
+    client.send(kReqRestore);
+    EXPECT_FALSE(payments.Active());
+}
+
+// Restore ends one report; the next Open starts another on the same connection.
+TEST_F(DatasetConnectionTest, ServesTheRowsAgainToASecondReport) {
+    for (int report = 1; report <= 2; ++report) {
+        client.send(kReqOpen);
+        EXPECT_TRUE(payments.Active()) << report;
+        auto columns = client.columns();
+        EXPECT_EQ(servedIds(columns), (std::vector<int>{1, 2, 3})) << report;
+        client.send(kReqRestore);
+        EXPECT_FALSE(payments.Active()) << report;
+    }
 }
 
 // The application has the table open, filtered by AMOUNT > 1 and on row 2. Open saves that state
@@ -119,8 +184,9 @@
     client.filter({{"PAIDWITH", "=", "CHECK", dtString, ""}});
     LinkRow row = client.row(kReqFirst);
     ASSERT_FALSE(row.End);
-    EXPECT_EQ(CountedString(row.Values[static_cast<std::size_t>(column(columns, "POSTREF"))].Raw), "D-4");
+    EXPECT_EQ(CountedString(cell(columns, row, "POSTREF").Raw), "D-4");
     EXPECT_TRUE(client.row(kReqNext).End);
+    EXPECT_EQ(servedIds(columns), (std::vector<int>{3}));  // the filter holds on a second pass
 
     client.send(kReqRestore);
     EXPECT_TRUE(payments.Active());
@@ -147,6 +213,28 @@
     EXPECT_TRUE(payments.FilterOptions().Contains(foNoPartialCompare));
     client.send(kReqRestore);
     EXPECT_TRUE(payments.FilterOptions().Empty());  // the application's own again
+}
+
+// The application's filter hides ID 3, whose AMOUNT is 7.25. The report's empty filter list serves
+// that row all the same, and Restore hides it from the application again.
+TEST_F(DatasetConnectionTest, WithoutLocalFilteringTheReportServesRowsTheApplicationHides) {
+    connection.SetLocalFilter(false);
+    payments.SetFilter("AMOUNT > 8");
+    payments.SetFiltered(true);
+    payments.Open();
+    payments.Next();
+    ASSERT_EQ(payments.FieldByName("ID")->AsInteger(), 2);
+    client.send(kReqOpen);
+    auto columns = client.columns();
+    client.filter({});
+    EXPECT_EQ(servedIds(columns), (std::vector<int>{1, 2, 3}));
+
+    client.send(kReqRestore);
+    EXPECT_EQ(payments.FieldByName("ID")->AsInteger(), 2);
+    EXPECT_EQ(payments.Filter(), "AMOUNT > 8");
+    EXPECT_TRUE(payments.Filtered());
+    payments.Last();  // ID 2 is the last row the filter lets through
+    EXPECT_EQ(payments.FieldByName("ID")->AsInteger(), 2);
 }
 
 TEST_F(DatasetConnectionTest, AConnectionWithoutADataSetFailsAtItsFirstRequest) {
